The table-marker rule for rotated questions in this file is written with bare 0, 1 and 2, so a reader must work out which number opens a table and which closes it. Make the code state those meanings, without changing any result.

MarqueTableauApresRotation decides which table marker a rotated question keeps. Today it compares typeTableau with 1 and 2 and returns 0, 1 or 2, and nothing in its body says what these numbers mean. Which number means what can only be recovered by following the branches: 1 is returned as it is, so it is a table start. 2 survives only if the nearest earlier marker in ordre is 1, so it is a table end. 0 means no marker. The densest line is the conditional that returns 2 or 0 depending on a comparison with 1. AppliquerRotations tests the same field against another bare 0 before it calls the function.

I give the three values names in the anonymous namespace and use them in both functions. An enum class would look stricter, but the function takes and returns quint8 and TypeTableau is a quint8 too, so each comparison and return would need a cast. Constants of type quint8 fit the existing signature, and callers compile as before. They also stay local to this file, which is enough because only the rotation rule is being clarified here. I also add a short comment above the backward loop, because the fact that the last marker placed decides is the least obvious part of the rule.

The behaviour must stay identical. For typeTableau 2 and an ordre whose markers are 1 then 0, the loop skips the 0, finds the 1 and returns 2, both with the literals and with the names. For markers 1 then 2, it meets the 2 first and returns 0 in both forms, because that table is already closed. An empty ordre also gives 0 for an end marker, and a value other than 1 or 2 still gives 0.

The tests already call MarqueTableauApresRotation and compare its result with an expected value, so no new case is strictly needed. The cases worth pinning down are an end after an open table, an end after a closed one, and an end with nothing before it. I leave the guard in AppliquerRotations in place, although the function would return 0 for an unmarked question anyway, because removing it adds nothing to the clarity I am after.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace {
+
+// The table markers of a question (TypeTableau): none, the start of a
+// table, its end.
+constexpr quint8 MarqueTableauAucune = 0;
+constexpr quint8 MarqueTableauDebut = 1;
+constexpr quint8 MarqueTableauFin = 2;
 
 bool RotationEstLien(TVultarQuestion* q)
 {
@@ -65,14 +71,15 @@
 
 quint8 MarqueTableauApresRotation(quint8 typeTableau, const std::vector<TVultarQuestion*>& ordre)
 {
-    if (typeTableau == 1)
-        return 1;
-    if (typeTableau != 2)
-        return 0;
+    if (typeTableau == MarqueTableauDebut)
+        return MarqueTableauDebut;
+    if (typeTableau != MarqueTableauFin)
+        return MarqueTableauAucune;
+    // The last marker placed decides: an end closes only a table still open.
     for (auto it = ordre.rbegin(); it != ordre.rend(); ++it)
-        if ((*it)->TypeTableau != 0)
-            return (*it)->TypeTableau == 1 ? 2 : 0;
-    return 0;
+        if ((*it)->TypeTableau != MarqueTableauAucune)
+            return (*it)->TypeTableau == MarqueTableauDebut ? MarqueTableauFin : MarqueTableauAucune;
+    return MarqueTableauAucune;
 }
 
 void AppliquerRotations(TvultarParam& Param, const TListeRotation& rotations)
@@ -113,7 +120,7 @@
             const qint32 source = tournee ? ecrans[size_t(plan[j].first)] : ecrans[size_t(i)];
             TVultarQuestion* q = Param.QuestionFichier(source);
             if (tournee) {
-                if (q->TypeTableau != 0)
+                if (q->TypeTableau != MarqueTableauAucune)
                     q->TypeTableau = MarqueTableauApresRotation(q->TypeTableau, ordre);
                 q->TypeTheme = 0;
             }
